When an engine opens a file and then fails, the viewer moves on to the next engine and drops what the failed one said. If playback is finally given up, the message carries the error of the last attempt alone, so the more telling failure of an earlier engine is lost. For a stream that fails after opening, the message gives no reason.

The final message should list the failures of engines that had opened the medium, each with its engine's name, followed by the last failure. A file with a single failure keeps today's text, and failures of one file must not turn up in another file's message.

OnEngineError handles an engine that opened the medium and failed later. While FMMFrmwrkUsed is below the last index of FMMFrmwrkOrder, it closes the player, advances the index and queues RetryWithNextEngine. Nothing on that path reads FPlayer->LastError, so the failed engine's explanation is thrown away at the moment it is available.

The loss shows once no engine is left. That branch copies LastError, closes the player and puts the one string into ZMViewMMErrPlayingCaption. For a protocol path it uses ZMViewMMFileErrorCaption with FPath alone, so the copied error is not used there at all. PlayMedia has the same blind spot: when OpenWithOrder returns false, its message is built from FPlayer->LastError, which covers the engines tried in that call but not one that opened the file in an earlier call and then broke down.

Take the order 0, 1, 2 and the file "/m/a.ogg". Suppose GStreamer opens it and fails with "no decoder", FFmpeg opens it and fails with "bad packet", and VLC opens it and fails with "read error". Today the caption receives "a.ogg" and "read error". With the new lines the second argument is three lines: "GStreamer: no decoder", "FFmpeg: bad packet" and "VLC: read error". The first of these is often the one that tells a user what to install.

The failures have to survive from one engine's attempt to the next, because the retry is queued and comes back through PlayMedia as a separate call. A local variable cannot do that, so the state must belong to the TZMViewerMedia object. A file-level static would mix up two viewers in one process, which is possible given that viewers can be started side by side. I keep the list in a dynamic property of the object. It lives and dies with that object, and the class declaration stays as it is for everything that includes it. The price is a lookup by name, which is irrelevant at the rate engines fail. Three small functions wrap the property so that its name is used nowhere else.

The harder question is when the list is out of date. ResetEngine only sets FMMFrmwrkUsed to 0, so it cannot clear anything itself. PlayMedia can recognise both situations that matter. A path that differs from FPath means another file, and an index of 0 means that the order starts from the beginning. A retry is neither: it has the same path, and OnEngineError has just raised the index to at least 1. The comparison has to happen before FPath takes the new path, otherwise it would always find them equal.

The list is also emptied when it is reported. Both failure paths take the lines out of the property before the message is shown, not after it. AskUser probably runs a dialog with its own event loop, and whatever happens in that time should find a clean list. It also means that entering the media mode again on the same file, with the index still at the last engine, does not repeat old failures.

The engine's name comes from the player's MMFrameworkFriendlyName and not from FMMFrmwrkOrder at FMMFrmwrkUsed. Those two can disagree: OpenWithOrder tries VLC first for a rotated picture, and the player has a menu of engines. The player knows which engine it is really using. That function gives an empty string when there is no engine, so both the name and LastError have to be read before Close. For that reason I move the reading and the Close call ahead of the branch. Both branches closed the player first in any case, so the order of closing, advancing the index and queuing the signal is unchanged.

Either part of such a line can be empty. If an engine reports no text, the line is the name alone, and if there is no name, it is the error alone, with no stray colon in either case. When both are empty, nothing is kept. One thing still to be checked is whether an engine's own error text ever begins with the engine's name, since that would show the name twice in a line.

An order is one digit per try, so the same engine can probably appear in it twice. With an order such as 2, 2, an engine that fails the same way both times would give two identical lines. Both the function that keeps a line and the one that composes the reasons skip a line that is already there. Two different errors from the same engine remain two lines, as they are different information.

The single failure needs care, because its present text is right. With an order of one engine that fails with "read error", the caption receives "read error" today. It must not become "VLC: read error", as there is nothing to tell apart. So when no earlier line was kept, OnEngineError passes the bare error on, and the named line is used only when others stand before it.

PlayMedia composes its reasons differently on purpose. When OpenWithOrder fails, LastError names every engine it tried, so that text is placed after the kept lines as it is, without a further name. If GStreamer failed after opening with "no decoder" and the remaining engines then refuse the file, the user reads "GStreamer: no decoder" followed by today's text. Without kept lines the result is exactly LastError.

For streams, the caption has an argument for the path only, and I cannot assume that its wording has room for another. The reasons therefore go below it, after a line break, and the caption stands alone when there is no reason to give. This changes the message for a stream even after a single failure, which is intended: a refused connection and a missing decoder call for different actions, and today they look the same. The title, the buttons and the icon stay as they are.

The message for a file is now needed in two places with the same keys and flags, so it becomes one function, which also applies ZMPathForDisplay to the name. The rule that takes a name from a path was also written out twice, so it becomes one function too. Its result is the same as before: "/a/b.ogg" gives "b.ogg" and a protocol path keeps its whole text. In PlayMedia a listed item still brings its own Filename.

Tests should use fake engines that open and then report an error, together with a registered TZMUserQuestions that records the text. They should pin down three failures appearing in order with their names, a single failure keeping the bare error, and a stream showing its reason under the caption. A further case should let the first engine fail on one file, then play another file whose engines all fail, and check that the first file's error is absent. A last one should let an engine fail after opening while the others refuse to open, because that is the path that ends in PlayMedia and not in OnEngineError.

@@ -5,6 +5,8 @@
  * failure reaches OnEngineError, which advances the index and asks by a queued signal to enter the
  * media mode again. The index outlives a PlayMedia call, so ResetEngine has to come before a file
  * that is to start with the first engine.
+ * What an engine says as it fails after opening is kept until the message that gives up on the
+ * file, which lists it. PlayMedia forgets it for another path and when the index is 0.
  */
 #include "viewer/uViewerMedia.h"
 
@@ -17,8 +19,47 @@
 #include "platform/uPathBytes.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a TZMViewerMedia that keeps one line for each engine that opened the
+// file and failed later, in the order of the failures.
+constexpr char EngineFailuresProperty[] = "EngineFailures";
+
+// What the player's engine says of its failure, after its name: "VLC: no decoder". An empty part
+// is left out with its colon. To be read before Close, as the name is that of the engine in use.
+QString EngineFailureLine(const TfrmMMPlayer &player)
+{
+    QStringList parts{player.MMFrameworkFriendlyName(), player.LastError};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Keeps the line unless it is empty or there already (one engine tried twice).
+void KeepEngineFailure(QObject &media, const QString &line)
+{
+    QStringList lines = media.property(EngineFailuresProperty).toStringList();
+    if (line.isEmpty() || lines.contains(line))
+        return;
+    lines.append(line);
+    media.setProperty(EngineFailuresProperty, lines);
+}
+
+void ForgetEngineFailures(QObject &media)
+{
+    // An invalid value removes a dynamic property.
+    media.setProperty(EngineFailuresProperty, QVariant());
+}
+
+// The lines kept; they are forgotten with this call, so they are said once.
+QStringList TakeEngineFailures(QObject &media)
+{
+    QStringList lines = media.property(EngineFailuresProperty).toStringList();
+    ForgetEngineFailures(media);
+    return lines;
+}
+
 // What the metadata reader says of a file: a picture turned by its
 // "Rotation" (it asks for the file unless it holds it already), and, only
 // from an answer it holds for that file, which kinds of tracks it has.
@@ -51,6 +92,36 @@
             return kind;
         };
 }
+
+// The name part of a path; a protocol path keeps its whole text.
+QString NameOfPath(const QString &path)
+{
+    return IsMMProtocolPath(path) ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The reasons given to the user: the earlier failures, one a line, then the last one. Without
+// earlier ones this is the last one as it is.
+QString FailureReasons(QStringList earlier, const QString &last)
+{
+    if (!last.isEmpty() && !earlier.contains(last))
+        earlier.append(last);
+    return earlier.join(QStringLiteral("\n"));
+}
+
+void SayFileNotPlayed(const QString &name, const QString &reasons)
+{
+    AskUser(MMText("ZMViewMMErrPlayingCaption", {ZMPathForDisplay(name), reasons}),
+            MMText("ZMViewMMErrPlayingTitle"), MB_OK | MB_ICONERROR, IDOK);
+}
+
+// The caption for a stream takes the path only, so the reasons follow below it.
+void SayStreamNotPlayed(const QString &path, const QString &reasons)
+{
+    QString text = MMText("ZMViewMMFileErrorCaption", {path});
+    if (!reasons.isEmpty())
+        text += QLatin1Char('\n') + reasons;
+    AskUser(text, MMText("ZMViewMMFileErrorTitle"), MB_OK | MB_ICONERROR, IDOK);
+}
 } // namespace
 
 TZMViewerMedia::TZMViewerMedia(QStackedWidget *views, TZMPlaylistManager &playlist)
@@ -122,6 +193,10 @@
 
 bool TZMViewerMedia::PlayMedia(const QString &path, int index)
 {
+    // A retry has the same path and an index above 0; anything else is a fresh start, which the
+    // failures kept so far do not concern.
+    if (path != FPath || FMMFrmwrkUsed == 0)
+        ForgetEngineFailures(*this);
     FPath = path;
     TZMPlayListItem item;
     const TZMPlayListItem *listed = FPlaylist.PlayListItem(index);
@@ -133,12 +208,12 @@
     } else {
         item.FilePath = path;
         item.IsMMProtocol = IsMMProtocolPath(path);
-        item.Filename = item.IsMMProtocol ? path : path.mid(path.lastIndexOf(u'/') + 1);
+        item.Filename = NameOfPath(path);
     }
     Player()->PauseWhenOpened = StartPaused;
     if (!FPlayer->OpenWithOrder(item, FMMFrmwrkOrder, FMMFrmwrkUsed)) {
-        AskUser(MMText("ZMViewMMErrPlayingCaption", {ZMPathForDisplay(item.Filename), FPlayer->LastError}),
-                MMText("ZMViewMMErrPlayingTitle"), MB_OK | MB_ICONERROR, IDOK);
+        // LastError names the engines tried in this call; those that failed before it come first.
+        SayFileNotPlayed(item.Filename, FailureReasons(TakeEngineFailures(*this), FPlayer->LastError));
         return false;
     }
     // Paused now, and again once the engine says the media is open: an
@@ -149,25 +224,27 @@
 }
 
 // An engine failed after it opened: the next engine of the order tries, and
-// once none is left the failure is said and the bytes are shown.
+// once none is left the failures are said and the bytes are shown.
 void TZMViewerMedia::OnEngineError()
 {
+    // Both are read before Close, so they do not depend on what closing leaves in the player.
+    const QString error = FPlayer->LastError;
+    const QString failure = EngineFailureLine(*FPlayer);
+    FPlayer->Close(true);
     if (FMMFrmwrkUsed < FMMFrmwrkOrder.size() - 1) {
-        FPlayer->Close(true);
+        KeepEngineFailure(*this, failure);
         ++FMMFrmwrkUsed;
         // Queued, so this handler, called by the player's own signal, returns before the player is
         // opened again.
         QMetaObject::invokeMethod(this, &TZMViewerMedia::RetryWithNextEngine, Qt::QueuedConnection);
         return;
     }
-    // Copied before Close, so the message does not depend on what closing leaves in LastError.
-    const QString error = FPlayer->LastError;
-    FPlayer->Close(true);
-    const QString name = ZMPathForDisplay(FPath.mid(FPath.lastIndexOf(u'/') + 1));
+    const QStringList earlier = TakeEngineFailures(*this);
+    // A failure with none before it is said in the engine's own words, without the engine's name.
+    const QString reasons = earlier.isEmpty() ? error : FailureReasons(earlier, failure);
     if (IsMMProtocolPath(FPath))
-        AskUser(MMText("ZMViewMMFileErrorCaption", {FPath}), MMText("ZMViewMMFileErrorTitle"), MB_OK | MB_ICONERROR, IDOK);
+        SayStreamNotPlayed(FPath, reasons);
     else
-        AskUser(MMText("ZMViewMMErrPlayingCaption", {name, error}), MMText("ZMViewMMErrPlayingTitle"),
-                MB_OK | MB_ICONERROR, IDOK);
+        SayFileNotPlayed(NameOfPath(FPath), reasons);
     QMetaObject::invokeMethod(this, &TZMViewerMedia::GiveUp, Qt::QueuedConnection);
 }
